The DiagramOfEveryMan test says it covers every man of both colours on light and dark squares, but it checks only one position. Each side has a single king there, so neither king is ever seen on both square colours. Make the test cover what it claims, and have it fail if its positions stop covering that. Otherwise a wrong king code on the missing square colour goes unnoticed.

DiagramOfEveryMan takes the position of kCases[1], builds the expected Diagram with ClearDiagram and SetSquare, and compares it with DiagramOf. The comparison itself is sound, but the input cannot support the comment above the test. A legal position has exactly one king of each colour, so a single position shows each king on either a light or a dark square, never both. The same gap opens for any other man that appears only once, which is usual for queens. A square's code depends on its colour, so half of the king codes are never compared.

The cheapest second input is the same position reflected from the a-file to the h-file. The reflection keeps every rank and turns file f into 7 - f, which flips the parity of file plus rank. Every man therefore moves to a square of the opposite colour, and so does every empty square. Whatever kinds of men the first position holds, the two together hold each of them on both square colours. Looping over all of kCases would be the obvious alternative, but those positions were chosen for their node counts, so nothing in them ensures this coverage. Adding the reflection to kCases would also require a node count for it that this test does not need.

The white king shows the difference. It stands on e1 in kCases[1], a dark square, and its code is 23. With the present test that is the only white king code compared, so a DiagramOf that wrote a wrong value for a white king on a light square would still pass. In the reflected position the king stands on d1, which is light, and the expected code is 22, so the same mistake makes the comparison fail. The black king goes from e8, a light square with code 24, to d8, a dark square with code 25.

I also want the claim to be checked and not merely stated. The square codes run from 0 to 25: two for empty squares and two for each of the twelve men. Collecting the codes of both expected diagrams in a std::set and requiring 26 distinct values pins the coverage, so a later change of either FEN that loses a man on one square colour fails the test. It also catches two men sharing a code in the table behind SetSquare, which a comparison built with SetSquare might miss if DiagramOf uses the same function. This needs the <set> header.

The reflected FEN has to be accepted by FromFen. Its kings stand on the d-file, so castling cannot apply and the rights field is a dash. Attacks are symmetric under the reflection, so black is not in check with white to move, just as in the first position. I check the result with ASSERT_TRUE before dereferencing it, because a mistyped FEN should give a readable failure. Both per-position checks print the FEN, so it is clear which of the two boards went wrong.

@@ -1,5 +1,7 @@
 // Node counts of the standard test positions, as published for every move generator.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chess/position.h"
 #include "input/position_diagram.h"
@@ -80,14 +82,26 @@
 
 // Every man of both colours on light and dark squares, each square as the diagram queue sets it.
 TEST(Perft, DiagramOfEveryMan) {
-  const chess::Position position = *chess::Position::FromFen(kCases[1].fen);
-  Diagram expected;
-  ClearDiagram(expected);
-  for (int square = 0; square < 64; ++square)
-    if (const chess::Man man = position.At(square); man != chess::kEmpty)
-      SetSquare(expected, chess::FileOf(square), chess::RankOf(square), chess::ColorOf(man) == chess::White,
-                chess::KindOf(man));
-  EXPECT_EQ(DiagramOf(position), expected);
+  // One position has each king on one square only; its reflection, a-file to h-file, puts every
+  // man on a square of the other colour.
+  const char* fens[] = {
+      kCases[1].fen,
+      "r2k3r/1bpqpp1p/1pnp2nb/3NP3/3P2p1/p1Q2N2/PPPBBPPP/R2K3R w - - 0 1",
+  };
+  std::set<SquareCode> seen;
+  for (const char* fen : fens) {
+    const auto position = chess::Position::FromFen(fen);
+    ASSERT_TRUE(position) << fen;
+    Diagram expected;
+    ClearDiagram(expected);
+    for (int square = 0; square < 64; ++square)
+      if (const chess::Man man = position->At(square); man != chess::kEmpty)
+        SetSquare(expected, chess::FileOf(square), chess::RankOf(square), chess::ColorOf(man) == chess::White,
+                  chess::KindOf(man));
+    EXPECT_EQ(DiagramOf(*position), expected) << fen;
+    seen.insert(expected.squares.begin(), expected.squares.end());
+  }
+  EXPECT_EQ(seen.size(), 26u);  // twelve men and the empty square, each light and dark
 }
 
 }  // namespace
